Dc::Ellipse ignores the dash style of the selected pen. With a 1-pixel Dash, Dot, DashDot or DashDotDot pen the outline comes out as an unbroken ring, although the pen asks for a pattern and thin lines follow it. Such an outline should show the pen's pattern running round the ellipse, with the gaps in the background colour in opaque mode and left untouched in transparent mode. Solid, wide and null pens must draw as they do today, and so must ellipses two pixels or less in width or height, which have no room for a pattern.

Ellipse treats the pen as a width and a colour. If the pen is not null, it makes one FillEllipse call with the outer half-axes, the hole's half-axes and PixelOf(pen.color). The style is consulted only through IsNull(), so a Dot pen and a Solid pen of the same colour and width give identical pixels. The pen's own documentation says that dashes apply to 1-pixel pens and that wider pens draw solid, so the thin dashed case is the one that departs from the rule.

The missing ingredient is order. A dash pattern needs the outline's pixels one after another along the curve, whereas a ring filled by rows has no such sequence: one row holds a piece of the left side and a piece of the right side, which lie far apart along the outline. Asking DashState for ink while filling row by row would make the pattern jump between the two sides. I need a walk that goes round the ring once.

I keep exactly the pixels that the solid ring has and only change the order in which they are visited. EllipseRow already gives the outer span and the hole for a row, so DashedRing calls it with rx, ry and with rx - 1, ry - 1, which are the half-axes a thin pen uses today. It starts at the top centre, goes down the right half and comes back up the left half. That is clockwise, so within a row it moves right above the centre and left below it.

The alternative is to approximate the ellipse with short straight segments and send them through the thin-line code. That would give dashes almost for free, but the rounded corner points would not land on the same pixels as the solid ring. The brush fill uses the same half-axes as the ring's hole so that the two meet without a gap or an overlap, and a polygon would break that fit. Walking the existing ring keeps it.

The result of the walk is a list of LineSpan entries in m_spans, each one pixel wide with its ink flag taken from dash.Next(). FillSpans then paints the ink in the pen colour and, in BkMode::Opaque, the gaps in m_state.bkColor. This is the rule documented for lines: gaps take the background colour in opaque mode only. In transparent mode a gap shows what was there before the ellipse, not the brush, because the fill stops at the inner half-axes.

Take Rect{0, 0, 4, 4} with a thin Dash pen on a surface where the origin is zero. Today its eight outline pixels all take the pen colour: columns 1 and 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2. The new walk visits the same eight as (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). If the pattern answered three times ink and then one gap, (2,3) and (1,0) would be gaps: white with the default background, or unchanged in transparent mode.

With an odd width the centre column must be counted once, not twice. For a width of 5 starting at column 0, mid is 2, so the right half takes columns 2 to 4 and the left half columns 0 and 1. A row that misses the hole is split at mid in the same way, so no pixel uses up two steps of the pattern. The pattern will rarely fit the outline's length exactly, so the last dash or gap simply meets the first one at the top centre.

EllipseRow returns {0, 0} for a row without any pixel centres inside, which can happen at the tips of a tall, narrow ellipse. Such a row has to be skipped outright. If mid were -5 because the shape hangs off the left edge, treating that pair as a real span would walk columns -5 to -1 in the right half and advance the dash for pixels that do not exist; with a positive mid the left half would have the same trouble. Rows beyond the clip are still walked, so clipping cannot shift the pattern.

When the width or height is 2 or less, the inner half-axis is zero or negative and there is no hole. The shape is then nothing but outline, so I leave it to the existing FillEllipse call, in the solid pen colour. Dashes use a fresh DashState local to the call, which means that drawing an ellipse between two LineTo calls does not disturb their running pattern. The comment on the move constructor names ThinLine as the user of m_spans, so it has to mention Ellipse as well.

Tests should draw one ellipse with a solid pen and again with a dashed one, and check that ink and gap pixels together cover exactly the solid ring. They should do this for even and odd sizes and in both background modes. Further cases should pin a width-3 dashed pen and a 2-pixel-high ellipse to their solid results, and check that a narrowed clip leaves the visible dashes where they were. Any screen that already selects a thin dashed pen before calling Ellipse will change its look, which is the intent, but those callers still have to be checked.

@@ -31,6 +31,11 @@
     return pen.width <= 1;
 }
 
+// Dash patterns belong to thin pens only; a wider pen draws solid whatever its style.
+bool IsDashed(const Pen& pen) {
+    return IsThin(pen) && !pen.IsNull() && pen.style != PenStyle::Solid;
+}
+
 // Gives a at i = 0 and b at i = n, rounded to nearest between them: from 0 to 255 at i = 1 of n =
 // 2 it is (255 + 1) / 2 = 128. n must not be 0.
 uint8_t Blend(uint8_t a, uint8_t b, int64_t i, int64_t n) {
@@ -79,7 +84,7 @@
 }
 
 // The cairo context and m_clipApplied move together, since the flag describes that context.
-// m_spans is left behind because ThinLine clears it before each use.
+// m_spans is left behind because ThinLine and Ellipse clear it before each use.
 Dc::Dc(Dc&& other) noexcept
     : m_surface(std::exchange(other.m_surface, nullptr)),
       m_cr(std::exchange(other.m_cr, nullptr)),
@@ -490,6 +495,37 @@
     return x0 < x1 ? std::pair{x0, x1} : std::pair{0, 0};
 }
 
+// Appends the one-pixel ring along the edge of the ellipse inscribed in `r`, pixel by pixel in the
+// order of the dash pattern: clockwise from the top centre, down the right half and up the left.
+// `r` must be more than two pixels wide and high, so that the ring has a hole.
+void DashedRing(const Rect& r, DashState& dash, std::vector<LineSpan>& out) {
+    const double rx = r.Width() / 2.0;
+    const double ry = r.Height() / 2.0;
+    const double cx = r.left + rx;
+    const double cy = r.top + ry;
+    // The right half starts at this column, so the centre column of an odd width counts once.
+    const int mid = r.left + r.Width() / 2;
+    const int height = r.Height();
+    for (int i = 0; i < 2 * height; ++i) {
+        const bool down = i < height;
+        const int y = down ? r.top + i : r.bottom - 1 - (i - height);
+        const auto [x0, x1] = EllipseRow(cx, cy, rx, ry, y);
+        if (x0 >= x1) {
+            continue;
+        }
+        const auto [i0, i1] = EllipseRow(cx, cy, rx - 1, ry - 1, y);
+        const bool hole = i0 < i1;
+        const int from = down ? (hole ? i1 : mid) : x0;
+        const int to = down ? x1 : (hole ? i0 : mid);
+        // Clockwise means rightwards above the centre and leftwards below it, in both halves.
+        const bool rightward = y + 0.5 < cy;
+        for (int n = 0; n < to - from; ++n) {
+            const int x = rightward ? from + n : to - 1 - n;
+            out.push_back(LineSpan{y, x, x + 1, dash.Next()});
+        }
+    }
+}
+
 }  // namespace
 
 void Dc::FillEllipse(double cx, double cy, double rx, double ry, double innerRx, double innerRy,
@@ -529,7 +565,8 @@
     // Pixel (x, y) belongs to an ellipse when its centre (x + 0.5, y + 0.5) lies inside, so the
     // ellipse with half-axes W/2 and H/2 about the rectangle's centre spans exactly its width and
     // height. The outline is a ring along that edge: one pixel wide for a thin pen, a wider pen
-    // centred on the outer pixels.
+    // centred on the outer pixels. A dashed pen divides the pixels of the thin ring into dashes and
+    // gaps.
     const Rect r = rect.Offset(m_origin.x, m_origin.y);
     const double cx = r.left + r.Width() / 2.0;
     const double cy = r.top + r.Height() / 2.0;
@@ -546,6 +583,19 @@
         // The fill uses the same half-axes as the ring's hole, so the two meet without a gap or an
         // overlap.
         FillEllipse(cx, cy, rx - inner, ry - inner, 0, 0, PixelOf(brush.color));
+    }
+    // At two pixels or fewer there is no hole to run around, and the outline stays solid.
+    if (IsDashed(pen) && r.Width() > 2 && r.Height() > 2) {
+        // A dash state of its own leaves a running LineTo sequence undisturbed.
+        DashState dash(pen.style);
+        m_spans.clear();
+        DashedRing(r, dash, m_spans);
+        FillSpans(Fill::Ink, PixelOf(pen.color));
+        // As with lines, only opaque mode paints the gaps.
+        if (m_state.bkMode == BkMode::Opaque) {
+            FillSpans(Fill::Gaps, PixelOf(m_state.bkColor));
+        }
+        return;
     }
     if (!pen.IsNull()) {
         FillEllipse(cx, cy, rx + outer, ry + outer, rx - inner, ry - inner, PixelOf(pen.color));
